SQBlob promises that its position never passes its size, its size never passes its capacity, and the bytes between size and capacity are zero. The table of blob cases compares only the text each step returns, so a stray byte left in the spare capacity goes unnoticed until a later growth exposes it. Please have the table test check these promises after each step, with a failure message that says what is wrong. Also cover a blob that writes into spare capacity, is cut short and then grows again, and check the promises after a blob is written into itself.

The loop over the blob cases makes a blob per row, runs each step and compares the returned text with `expect`. That is the whole check. The header of SQBlob states more than the rows can express: the position lies between 0 and the size, the size is at most the capacity, and the bytes between size and capacity are 0. The first two parts can be pieced together from `tell`, `len` and `@capacity` where a row happens to ask for all three. The zero bytes cannot, because `@bytes` prints only as many bytes as the blob's size.

This matters because the spare bytes are where a mistake in growing or shrinking would hide. If a reallocation left old contents behind the size, the rows would keep passing as long as no step extended the size over those bytes without writing them. The fault would then show up in some later step, far from the one that caused it.

I could add another `@` operation that prints the spare bytes, and put it into the rows that need it. That makes the check depend on whoever writes a row remembering it, and the promise is meant to hold at any time, not at chosen points. So I prefer a fixture helper, `brokenPromise`, which the loop calls after every step. It returns an empty text when all is well and otherwise a short description. This keeps the style of the fixture, where results are compared as text, and gives a useful message when the comparison fails. Existing rows gain the check without any change to their expectations.

The helper has to read the native object, since script methods work within the size. `nativeBlob` already gives that access, and `Tell`, `Size`, `Capacity` and `Data` are all public. It tests the order of the three numbers first, because scanning the buffer makes sense only when size and capacity are plausible. `Data` never returns null, and when size equals capacity the scan has nothing to visit, so an empty blob needs no special treatment. If the instance has no native blob behind it, the helper says so instead of dereferencing a null pointer.

The new row is built to make the spare bytes interesting. It starts with 10 bytes, seeks to the end and writes one byte, 7, which takes the capacity to 20. An 'i' write of -1 then fits into the spare room, so the size becomes 15 while the capacity stays at 20. Resizing to 12 drops three of the four ff bytes, sets the capacity to exactly 12 and pulls the position back from 15 to 12. One more byte, 1, needs 13, and doubling gives 24.

At the end of that row the 13 visible bytes are ten zeros followed by 07 ff 01, and indexes 13 to 23 are spare. Suppose a faulty reallocation let an old ff survive at index 13. With the text comparison alone, `@bytes` still prints the same 13 bytes and the row passes. With the helper, the last write is followed by "byte 13 is 255, past the size 13", and the step number points at the write. With a correct blob the helper returns an empty text after each step.

Writing a blob into itself deserves the same look, because there the source and the target share one object and the write starts in the middle of the data. The existing expectation pins the seven visible bytes, 78 78 79 7a 78 79 7a, and says nothing about what lies behind them. One call to the helper after that comparison covers the position, the size and the spare bytes together. I leave the capacity itself unpinned there, since the test is about the bytes and not about the growth rule.

The check also runs after steps that expect an error, which is intended: a refused operation must leave the blob in a sound state too. Both expectations in the loop are non-fatal, so a wrong result and a broken promise in the same step are both reported. The cost is a scan of a few bytes per step, which is negligible for blobs this small.

@@ -91,6 +91,26 @@
       return out;
     }
     return call(b, s.op, s.args);
+  }
+
+  // What SQBlob promises to hold at any time: 0 <= position <= size <= capacity, and only zeros
+  // between size and capacity. Empty when it does, otherwise a text that says what is wrong.
+  std::string brokenPromise(const SQObjectPtr &b)
+  {
+    SQBlob *native = nativeBlob(b);
+    if (!native)
+      return "no native blob";
+    SQInteger pos = native->Tell(), size = native->Size(), capacity = native->Capacity();
+    if (pos < 0 || pos > size || size > capacity)
+      return "position " + std::to_string(pos) + ", size " + std::to_string(size) + ", capacity " +
+             std::to_string(capacity);
+    // The script methods and "@bytes" stop at the size, so these bytes are read from the buffer.
+    const unsigned char *data = native->Data();
+    for (SQInteger i = size; i < capacity; i++)
+      if (data[i] != 0)
+        return "byte " + std::to_string(i) + " is " + std::to_string(data[i]) + ", past the size " +
+               std::to_string(size);
+    return "";
   }
 
   // A metamethod of the blob class called directly.
@@ -143,6 +163,20 @@
         {"writen", {SQInteger(-1), L}, "null"},
         {"@capacity", {}, "10"},
         {"len", {}, "10"}}},
+    // The resize cuts off three of the four ff bytes; none of them may come back behind the size
+    // when the last write makes the buffer grow.
+    {"a write into spare capacity, cut short and grown again", 10,
+      {{"seek", {SQInteger(0), SQInteger('e')}, "0"},
+        {"writen", {SQInteger(7), B}, "null"},
+        {"writen", {SQInteger(-1), I}, "null"},
+        {"@capacity", {}, "20"},
+        {"len", {}, "15"},
+        {"resize", {SQInteger(12)}, "null"},
+        {"@capacity", {}, "12"},
+        {"tell", {}, "12"},
+        {"writen", {SQInteger(1), B}, "null"},
+        {"@capacity", {}, "24"},
+        {"@bytes", {}, "00 00 00 00 00 00 00 00 00 00 07 ff 01"}}},
     {"a write inside the data keeps the size", 4,
       {{"seek", {SQInteger(1)}, "0"},
         {"writen", {SQInteger(0x0201), S}, "null"},
@@ -255,7 +289,11 @@
     // A failed step does not stop the row, so one wrong position can make the steps after it fail
     // as well; the first reported step number is the one to look at.
     for (size_t i = 0; i < c.steps.size(); i++)
+    {
       EXPECT_EQ(run(b, c.steps[i]), c.steps[i].expect) << "step " << i << " " << c.steps[i].op;
+      // Also after a step that expects an error: a refused call must leave the blob sound.
+      EXPECT_EQ(brokenPromise(b), "") << "after step " << i << " " << c.steps[i].op;
+    }
   }
 }
 
@@ -387,6 +425,8 @@
   // Six bytes from offset 0 go to offset 1, so the length becomes 7. A plain byte-by-byte copy
   // from the front over the same memory would repeat 78 all the way through.
   EXPECT_EQ(bytes(b), "78 78 79 7a 78 79 7a");
+  // Nothing of the copy may spill behind the seven bytes.
+  EXPECT_EQ(brokenPromise(b), "");
   // An empty source is no error: nothing is written and the count is 0.
   EXPECT_EQ(call(b, "writeblob", {blob()}), "0");
 }
